The import alert's details cover failures only. An import that leaves more than ten notices gets no details for them, although the message names just the first ten, so the user has no way to read the rest.

The details should also list the notices when there are more than ten. They should come after any failures listed there, separated by a blank line and under a "Notices:" heading, so that nobody takes them for failures. A very long list of failures should shorten the notices but still leave room for ten. Details for imports with ten notices or fewer should stay as they are.

`LibraryWindowLogic::importDetails` reads only the "errors" entry of the result map and passes it to `AlertText::importFailureDetails`. The comment there says so plainly: more than ten notices do not produce details. An import result also carries notices, which are things worth knowing that are not failures, such as a refused sidecar or a video without a picture. The message most likely words them with the same ten-line limit as the failures, so a large import can end its notices with "…and N more." and offer no place to read those N.

The rule for failures is already sound and worth extending. `importFailureDetails` returns text only when `errors.size() > kFailuresShown`, so details exist exactly when the message had to leave something out. I want the same test for notices, applied to their own count. With four failures and twelve notices, the failures need no repetition and the details hold only the notices. With eleven failures and three notices, the details stay the eleven failure lines that they are today.

The shortest solution is to call `importFailureDetails` once per map and join the two texts, but it has two weaknesses. First, both lists use the form "name: reason", so a reader of the joined text cannot tell where the files that were not indexed end. A heading above the notices settles that. I choose the neutral "Notices:" because `LibraryImports` also puts folders that the scan could not read among the notices, and a heading that speaks of added videos would be wrong for those.

The second weakness is length. `kListed` is 1000 because that is as many lines as a scrolling list lays out at once, and two independent lists could reach twice that. So the notices get what the failures leave of the 1000 lines. The failures come first because they matter more. If they use up nearly everything, the notices still get `kFailuresShown` lines, since details that name fewer notices than the message would be odd. The total can therefore pass 1000 by a few lines, which I accept.

This logic needs both maps at once, while `importFailureDetails` takes only one. Other code calls that function with a single map, so its signature and its results stay as they are. I put the combination in a helper in an unnamed namespace inside `AlertText`, where it can reach `failureLines` and both limits, and `importDetails` calls it. `kListed` has to move out of `importFailureDetails` to sit beside `kFailuresShown`, because two functions now use it. The comments that speak only of failures, or of two functions sharing the limit, need correcting as well.

Take a result with no errors and twelve notices. At present `importDetails` looks up the empty error map, finds zero entries, and returns an empty string. Afterwards it returns "Notices:" followed by twelve lines in name order. Now take 1200 errors and twelve notices. At present the text is 1000 failure lines and "…and 200 more.". Afterwards that same text is followed by a blank line, the heading, ten notices and "…and 2 more.", because the failures have taken all 1000 lines and the minimum of ten applies.

The boundaries behave as they do for failures. Exactly ten notices add nothing and eleven list all eleven. A result without a "notices" key converts to an empty map, so it yields just the failure details. When the failures are few enough for the message, their details are empty and take nothing from the limit, so the notices have all 1000 lines and no blank line stands above the heading.

Tests should go through `importDetails`, since the helper is internal to this source file. They should pin ten notices against eleven, and eleven failures together with eleven notices, including the blank line and the heading. A case with eleven failures and a few notices should show that the failure text is unchanged. One with more than 1000 failures should confirm that ten notices still appear. The existing expectation that a single error gives empty text from `importFailureDetails` continues to hold, because that function's condition does not change.

@@ -156,8 +156,8 @@
 namespace
 {
 
-// Every failure as "name: reason", in name order, each reason one capped line; at most `most` of them,
-// then how many more there are.
+// Every failure, or every notice, as "name: reason", in name order, each reason one capped line; at
+// most `most` of them, then how many more there are.
 QString failureLines(const QVariantMap& errors, qsizetype most)
 {
     // A tool or file system can answer with a whole page; one line of a reason is enough here.
@@ -196,10 +196,13 @@
     return text.join(QLatin1Char('\n'));
 }
 
-// Shared by the two functions below, so that details exist exactly when the message had to leave
-// failures out.
+// Shared by the functions below, so that details exist exactly when the message had to leave
+// failures or notices out.
 constexpr qsizetype kFailuresShown = 10;
 
+// The most lines that one list of the details names: as many as a scrolling list lays out at once.
+constexpr qsizetype kListed = 1000;
+
 } // namespace
 
 QString importFailureLines(const QVariantMap& errors)
@@ -209,12 +212,31 @@
 
 QString importFailureDetails(const QVariantMap& errors)
 {
-    // All of them, where the message names only the first: as many as a scrolling list lays out at once.
-    constexpr qsizetype kListed = 1000;
     // Ten errors give an empty text, as the message lists them all; eleven give all eleven here.
     // With 1200 the list ends in "…and 200 more."
     return errors.size() > kFailuresShown ? failureLines(errors, kListed) : QString();
 }
+
+namespace
+{
+
+// The details of a whole import: the failures, then the notices under a heading of their own, as the
+// lines of both look alike. Each list is there only when the message had to cut it.
+QString importResultDetails(const QVariantMap& errors, const QVariantMap& notices)
+{
+    const QString failures = importFailureDetails(errors);
+    if (notices.size() <= kFailuresShown) {
+        return failures;
+    }
+    // The notices get the lines that the failures leave of kListed, but never fewer than the message
+    // shows: after 1200 failures there are still ten notices.
+    const qsizetype taken = failures.isEmpty() ? 0 : std::min(errors.size(), kListed);
+    const QString listed =
+        QStringLiteral("Notices:\n") + failureLines(notices, std::max(kFailuresShown, kListed - taken));
+    return failures.isEmpty() ? listed : failures + QStringLiteral("\n\n") + listed;
+}
+
+} // namespace
 
 QString removeMessage(const QString& title)
 {
@@ -673,8 +695,10 @@
 
 QString LibraryWindowLogic::importDetails(const QVariant& importResult) const
 {
-    // Looks at the errors alone. More than ten notices do not produce details.
-    return AlertText::importFailureDetails(importResult.toMap().value(QStringLiteral("errors")).toMap());
+    const QVariantMap result = importResult.toMap();
+    // A missing list converts to an empty map, which adds nothing to the details.
+    return AlertText::importResultDetails(result.value(QStringLiteral("errors")).toMap(),
+                                          result.value(QStringLiteral("notices")).toMap());
 }
 
 QString LibraryWindowLogic::removeMessage(const QString& title) const
